The description tests say little about windows other than the main one. Nothing checks that a tab window gets the size limits and frame of the main window, or that it keeps the label and page it is given. The refused labels in the permission test are also far from the accepted ones, so a matcher that is too generous could pass unnoticed. Please cover the shared tab window settings, near-miss labels, an unknown command from a tab window, and the label pattern rules apart from the application's own table. Program behaviour stays as it is.

The permission test decides which window may call which built-in command, and its refused labels are the weak side. For window_close the rows refuse "Main", "tab" and "other". None of these contains "tab-", and none starts with lower-case "main". They catch a matcher that ignores case on the exact label, or one that forgets the hyphen, but they miss the two mistakes that are easiest to make with such patterns: searching for the prefix anywhere in the label, and treating the exact label as a prefix too.

Two inputs make this concrete. Suppose the matcher looked for "tab-" anywhere in the label. The present rows would still give their expected values, because "Main", "tab" and "other" stay refused and "tab-" stays accepted. With a row for "my-tab-abc" that expects false, the same mistake returns true and the test fails with that label in its message. Likewise, if "main" were compared as a prefix, no present refused label would show it, while "main-2" would be allowed where the new row expects false.

I also add "Tab-abc", because the comment says that case counts, yet "Main" shows this only for the exact label. The empty label belongs there as well, since it is the shortest input and must match neither form. The row that refuses no_such_builtin uses only the main window, so I repeat that command with "tab-abc". A window accepted through a prefix should be held to the command list just like one accepted by its exact label, and the comment already states that rule for any permitted window.

The second gap is the tab window itself. The program has page_window, which takes a label and a page and is meant to give main and tab windows the same defaults. I compare its result with main_window from assemble_description for the width, the height, both minimum sizes, decorations and resizable. Comparing the two windows is better than repeating the numbers, because the property I care about is that they agree, and a deliberate change of size should not need a second set of literals. The label and the page are compared with the arguments, since those are what a tab window brings itself.

I also expect x and y to be empty for a fresh tab window. An empty position lets the system place the window, whereas a fixed one would probably stack several tabs exactly on top of each other. I leave the title out of the comparison: it is probably shared too, but a tab might reasonably carry its own title later, and the request is about size limits and frame.

The rows on the application's table tie the matching rules to the labels that the application happens to use. PermissionTable is a plain struct with a list of patterns and a list of commands, where a pattern is an exact label or a prefix followed by an asterisk. So the test can build a small table of its own with "solo" and "pane-*". "solo", "pane-7" and "pane-" must match, while "solo-2", "sol", "pane", "my-pane-7" and the empty label must not. A matcher with the application's labels written into it would pass the older rows but fail here.

For each of those labels I check both window_matches and allows with window_close. The table permits that command, so the two answers have to agree, and a difference would show that allows applies some other label rule. One more check asks for window_create, which this table does not list, and expects a refusal even for "solo". A default-constructed table must refuse as well, because having no patterns should mean that no window is permitted.

I considered putting everything into the existing permission loop, but that loop works on the assembled description, and mixing in a second table would blur what a failure means. Separate tests keep the failure messages clear. The opening comment and the comment above the permission test need to mention the wider scope. The new expectations follow from the declared pattern format and the documented shared defaults, so the program itself should need no change; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Checks the fixed data the application carries: the embedded page files, the version parser, and
- * the description with its window settings and permission table. The asset test walks the built
+ * the description with its window settings and permission table. A tab window is compared with the
+ * main window, and the label patterns are also tried on a table made here. The asset test walks the
+ * built
  * page folder on disk and looks each file up in the table, so it needs that folder to match the
  * one the table was made from. The description tests pin literal values, so a new version or
  * window size has to be changed here too.
@@ -94,9 +96,27 @@
   EXPECT_FALSE(w.decorations);
 }
 
+// A tab window brings its own label and page; its size limits and frame are those of the main
+// window, whatever their values are.
+TEST(Description, TabWindowSharesMainWindowSettings) {
+  const auto main_window = assemble_description().main_window;
+  const auto tab = page_window("tab-abc", "/?tab=abc");
+  EXPECT_EQ(tab.label, "tab-abc");
+  EXPECT_EQ(tab.page, "/?tab=abc");
+  EXPECT_EQ(tab.width, main_window.width);
+  EXPECT_EQ(tab.height, main_window.height);
+  EXPECT_EQ(tab.min_width, main_window.min_width);
+  EXPECT_EQ(tab.min_height, main_window.min_height);
+  EXPECT_EQ(tab.decorations, main_window.decorations);
+  EXPECT_EQ(tab.resizable, main_window.resizable);
+  // Without a position the system places the window.
+  EXPECT_FALSE(tab.x);
+  EXPECT_FALSE(tab.y);
+}
+
 // Window labels match main exactly or start with tab-, and case counts. The bare prefix tab-
-// passes although nothing follows it, while tab without the hyphen does not. A permitted window
-// still gets no command that the table lacks.
+// passes although nothing follows it, while tab without the hyphen does not. Text after main or
+// before tab- is refused. A permitted window still gets no command that the table lacks.
 TEST(Description, PermissionTableCoversMainAndTabWindowsOnly) {
   auto d = assemble_description();
   struct Case {
@@ -110,6 +130,11 @@
                {"Main", "window_close", false},
                {"tab", "window_close", false},
                {"other", "window_close", false},
+               {"main-2", "window_close", false},
+               {"my-tab-abc", "window_close", false},
+               {"Tab-abc", "window_close", false},
+               {"", "window_close", false},
+               {"tab-abc", "no_such_builtin", false},
                {"main", "no_such_builtin", false},
                {"main", "open_url", true},
                {"main", "reveal_item_in_dir", true}};
@@ -117,5 +142,22 @@
     EXPECT_EQ(d.permissions.allows(c.window, c.command), c.allowed) << c.window << " " << c.command;
 }
 
+// The same rules on a table made here, so that they do not depend on the application's labels.
+TEST(PermissionTable, PatternsAreExactLabelsOrPrefixes) {
+  const platform::PermissionTable table{{"solo", "pane-*"}, {"window_close"}};
+  struct Case {
+    const char* window;
+    bool matches;
+  } cases[] = {{"solo", true},  {"pane-7", true},     {"pane-", true}, {"solo-2", false},
+               {"sol", false},  {"my-pane-7", false}, {"pane", false}, {"", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.window_matches(c.window), c.matches) << c.window;
+    EXPECT_EQ(table.allows(c.window, "window_close"), c.matches) << c.window;
+  }
+  EXPECT_FALSE(table.allows("solo", "window_create"));
+  // Without patterns no window is permitted.
+  EXPECT_FALSE(platform::PermissionTable{}.allows("solo", "window_close"));
+}
+
 }  // namespace
 }  // namespace kv::lib
